The dialog and menu compiler test checks styles and flags, but not where the controls lie, what their captions say, or which commands the menu items send. A mix-up there would break real dialogs and menus unnoticed. The test should check control positions and sizes, the captions written as text, the command ids of the menu items, and the text of the first popup and its first item.

The dialog checks end with `exStyle` of the third control, and the menu checks end with the `flags` of the nested item and of the second top-level item. Those are bit fields. As far as these checks go, a control could come out with the wrong coordinates, or a menu item with the wrong command, and the test would still pass. `DialogControl` has `text`, `x`, `y`, `cx` and `cy`, and `MenuItem` has `text` and `id`, so the parsed results already hold everything needed.

I extend this test instead of writing a new one, because `d`, `m` and `more` are already parsed here and a second source would only repeat the same statements. For the controls I use a small table of expected rectangles and a loop that prints the control's index on failure. Twelve separate expectations would be harder to compare with the source. The menu needs only a few values, so direct expectations are enough there.

The third control matters most, because its rectangle is 75, 70, 50, 14 and all four numbers differ. Suppose the compiler swapped `x` and `y`: the control would come back with `x` 70 and `y` 75. The present `exStyle` check still sees 0x200 and passes, whereas the new loop fails at index 2. The first two controls have equal `x` and `y`, so they cannot reveal that swap, but they do pin the sizes 120 by 8 and 20 by 20. Similarly, if the second top-level menu item lost its command and had id 0, the `kMenuHelp` check would still pass, while the new check expects 57670.

A popup has no command, and the `MenuItem` declaration says its id is 0, so I check that for the first popup as well. The menu texts are expected with their `&`, since turning it into an underline is probably the job of whoever draws the menu. I compare text only for the first and third controls, because the second shows a resource named by number and what its `text` then holds is a separate question.

@@ -286,6 +286,20 @@
     EXPECT_EQ(d->controls[2].style, 0x50010001u);
     // The optional last value of a CONTROL is the extended style, here WS_EX_CLIENTEDGE.
     EXPECT_EQ(d->controls[2].exStyle, 0x200u);
+    EXPECT_EQ(d->controls[0].text, u"Version 1.00");
+    EXPECT_EQ(d->controls[2].text, u"OK");
+    // In source order. The four numbers of the last control all differ, so any two that change
+    // places show up.
+    struct Place {
+        int x, y, cx, cy;
+    };
+    const Place places[] = {{10, 10, 120, 8}, {4, 4, 20, 20}, {75, 70, 50, 14}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d->controls[i].x, places[i].x) << i;
+        EXPECT_EQ(d->controls[i].y, places[i].y) << i;
+        EXPECT_EQ(d->controls[i].cx, places[i].cx) << i;
+        EXPECT_EQ(d->controls[i].cy, places[i].cy) << i;
+    }
 
     auto m = tsres::ParseMenu(Data(4, ResId::Int(102)));
     ASSERT_TRUE(m);
@@ -300,6 +314,13 @@
     // INACTIVE in the source becomes kMenuDisabled.
     EXPECT_EQ(more.children[0].flags, tsres::kMenuChecked | tsres::kMenuDisabled);
     EXPECT_EQ(m->items[1].flags, tsres::kMenuHelp);
+    // The texts keep their &. A popup has no command, so its id is 0.
+    EXPECT_EQ(m->items[0].text, u"&File");
+    EXPECT_EQ(m->items[0].id, 0u);
+    EXPECT_EQ(m->items[0].children[0].text, u"&Print");
+    EXPECT_EQ(m->items[0].children[0].id, 57607u);
+    EXPECT_EQ(more.children[0].id, 9u);
+    EXPECT_EQ(m->items[1].id, 57670u);
 
     auto a = tsres::ParseAccelerators(Data(9, ResId::Str(u"TPSDACC")));
     ASSERT_TRUE(a);
